When a simulated run breaks a stream rule, the failure often does not say what went wrong. A damaged value is reported by its number alone, byte limits are left out, and a wrongly cut stream or a drained task out of turn comes with no detail. A value whose number cannot be read is taken for number 0, so a good value behind it can fail too. Each failure should state what happened against what was expected, and an unreadable value should not disturb the checks of later ones. Which runs pass must not change.

These rules exist to explain a broken simulated run, and the failure text is usually the first thing anyone reads. Today the conditions are sound but the texts are thin. Several of them drop facts that `Feed` or `DrainedTasks` already holds at the moment of the failure, so whoever reads the text has to rerun the simulation under a debugger to learn them.

The content check in `value()` is the clearest case. It compares the heard text with `textOf(number, m_given[number].bytes)` and reports only the number. Suppose number 3 was given as "3 dddd" and arrives as "3 ddee". The present detail is "3". That does not tell whether the value was cut short, padded or mixed with another one, although those have quite different causes in a transport.

The padding already carries the answer, because `textOf` picks the letter from the number. The letter e belongs to number 4, or to another number that is 26 or a multiple of 26 higher, so showing the first wrong bytes points at the value that leaked in. With the new helper, the same input reads: 3: from byte 4 on "ee" where "dd" was given, 6 bytes of 6. One format covers truncation too, since the shorter side then shows an empty excerpt and the sizes differ.

Values can be thousands of bytes long, and a broken one may hold anything. I therefore limit each excerpt to 16 bytes, mark a longer remainder with dots, and replace whatever is not printable ASCII with a question mark. The comparison itself stays an exact comparison of the whole text, and the excerpt is built only when it fails.

The second weakness is how the number is read. `strtoul` gives 0 for a text without digits, and `m_heard` is then set to `number + 1`. Say eight values are given, number 5 is expected, and "dddd" arrives. The present code reports "0 where 5 was expected" and moves `m_heard` back to 1. A correct number 6 behind it then fails as "6 where 1 was expected", which is a second failure caused by the checker and not by the stream.

I want an unreadable number to be a distinct result, so the new `numberOf` returns an `optional`. It uses `std::from_chars` and requires a space directly behind the digits, because `textOf` always writes one. A text such as "3dddd", or a number too large for `std::size_t`, is then unreadable as well, where `strtoul` would have stopped at the letter or saturated.

An unreadable text then stands for the value that is expected next. In the example it is compared with number 5, fails the content rule with "dddd" where "5 ffff" was given, and leaves `m_heard` at 6, so number 6 passes. The alternative is to leave `m_heard` alone, but then the next good value would fail as out of order. Under keep-latest the damaged value may really have been a later one, so its waiting distance can be overstated. I accept that, because the run has failed already by then.

This cannot turn a failing run into a passing one. A text that `numberOf` rejects never equals any result of `textOf`, which always starts with plain digits and a space. It therefore fails either the content rule or, when no further value was given, the order rule. In the other direction, a text that passes today is readable and gives the same number both ways.

The order rule has a puzzling text of its own. If five values stand as given and number 5 arrives all the same, perhaps because it was refused and delivered anyway, then `number < m_given.size()` is false while `number == m_heard` holds. The report reads "5 where 5 was expected", which looks like a bug in the checker. Adding how many values were given makes it "5 where 5 was expected, of 5 given", and the cause becomes plain.

The byte rules lack their limits. The waiting check now states the sum of `m_bounds.queue` and `m_bounds.beyond`, and the one in `tooSlow()` states half the queue. With a queue of 8000 bytes and 3000 under way at the first refusal, the present detail is "3000 bytes" and the new one is "3000 bytes of at least 4000". The first rule in `tooSlow()` joins two conditions and gives no detail, so I report both facts, namely whether a value was refused and which `QueuePolicy` applies. I keep it as one check, because it is one rule. In the same spirit, `accepted()` says how much was under way at the first refusal.

`DrainedTasks::runs` has the same fault: a task that runs twice and a task that overtakes another give the same text with an empty detail. I replace `none_of` with `find_if` over the same range and predicate, which yields the overtaken entry instead of a mere yes or no. If tasks 0 and 1 wait for one peer and 1 runs first, the report says that task 1 came before task 0. The number is the position in `m_tasks`, so it counts across all peers in the order in which tasks were added.

Splitting that condition means that a task which both repeats and overtakes now records two failures instead of one. I think that is right, since they are two faults. The byte limit of the drained rule is named together with the task as well.

The rule names stay exactly as they are, and only the detail behind them grows. `Verdict` joins the two with a colon, so anything that groups failures by rule should still work. Whether some test compares a complete failure text still has to be checked, although the run-dependent numbers make that unlikely. The header needs no change, because the helpers use nothing of the classes and can live in the unnamed namespace. `<cstdlib>` was there for `strtoul` and gives way to the headers of `from_chars`, `optional` and `errc`.

A test should feed a `Feed` by hand and look at `Verdict::failures()`. It should pin down a swapped byte, a truncated value and an unreadable one followed by a good one, where exactly one failure is expected for the last case. It should also cover a value delivered after its refusal, and two drained tasks of one peer run in reverse. An undisturbed stream must still leave the verdict empty, under keep-latest with skipped values as well.

@@ -9,7 +9,9 @@
 #include "sim/Feed.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kesa::sim {
@@ -23,6 +25,56 @@
     std::string text = std::to_string(number) + ' ';
     text.resize(std::max(text.size(), bytes), static_cast<char>('a' + number % 26));
     return text;
+}
+
+// Example: "3 dddd" gives 3; "dddd", "3dddd" and "" give nothing, since no index ends at a space
+// there.
+std::optional<std::size_t> numberOf(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind == end || *behind != ' ') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A few bytes from `at` on, in quotes; what is not printable becomes '?', and dots stand for more.
+std::string excerptOf(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t MOST = 16;
+    std::string excerpt(text.substr(at, MOST));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+    return '"' + excerpt + (text.size() - at > MOST ? "\"..." : "\"");
+}
+
+// Empty when both are equal. Example: "3 ddee" for "3 dddd" gives
+// from byte 4 on "ee" where "dd" was given, 6 bytes of 6
+// and the letter tells which value the wrong bytes may come from.
+std::string differenceOf(std::string_view text, std::string_view given)
+{
+    if (text == given) {
+        return {};
+    }
+    const auto firstWrong = std::mismatch(text.begin(), text.end(), given.begin(), given.end()).first;
+    const auto at = static_cast<std::size_t>(firstWrong - text.begin());
+    return "from byte " + std::to_string(at) + " on " + excerptOf(text, at) + " where " + excerptOf(given, at) +
+           " was given, " + std::to_string(text.size()) + " bytes of " + std::to_string(given.size());
+}
+
+const char* nameOf(QueuePolicy policy)
+{
+    switch (policy) {
+    case QueuePolicy::eCUT_STREAM:
+        return "eCUT_STREAM";
+    case QueuePolicy::eKEEP_LATEST:
+        return "eKEEP_LATEST";
+    case QueuePolicy::eCUT_CONNECTION:
+        return "eCUT_CONNECTION";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -48,7 +100,8 @@
 
 void Feed::accepted()
 {
-    check(!m_isRefused, "a stream takes nothing behind a value that it refused");
+    check(!m_isRefused, "a stream takes nothing behind a value that it refused",
+          "the first was refused with " + std::to_string(m_underWayThen) + " bytes under way");
 }
 
 void Feed::refused(std::size_t mostUnderWay)
@@ -66,21 +119,27 @@
 
 void Feed::value(std::string_view text)
 {
-    // strtoul reads the leading index; text without one parses as 0.
-    const std::size_t number = std::strtoul(std::string(text.substr(0, text.find(' '))).c_str(), nullptr, 10);
+    const std::optional<std::size_t> parsed = numberOf(text);
+    // A text without a readable index stands for the expected value: it is compared with that one,
+    // and the values behind it are still checked in their order.
+    const std::size_t number = parsed.value_or(m_heard);
     // Under keep-latest, skipped values are allowed, so any index from the expected one on is
     // accepted; otherwise it must be exactly the expected one.
     const bool isGiven = number < m_given.size() && (isLatest() ? number >= m_heard : number == m_heard);
+    // The count tells a value that was never given, or was refused, from one out of order.
     check(isGiven, "values come in order, and none is lost",
-          std::to_string(number) + " where " + std::to_string(m_heard) + " was expected");
+          (parsed ? std::to_string(number) : "a text without a number") + " where " + std::to_string(m_heard) +
+              " was expected, of " + std::to_string(m_given.size()) + " given");
     if (isGiven) {
-        check(text == textOf(number, m_given[number].bytes), "a value arrives as it was given", std::to_string(number));
+        const std::string wrong = differenceOf(text, textOf(number, m_given[number].bytes));
+        check(wrong.empty(), "a value arrives as it was given", std::to_string(number) + ": " + wrong);
         // Example: a value given at 1000 heard bytes and arriving at 4500 has 3500 ahead; with
         // queue 3000 and beyond 1000, it passes.
         const std::size_t ahead = m_heardBytes - m_given[number].heardThen;
+        const std::size_t most = m_bounds.queue + m_bounds.beyond;
         const bool isBounded = m_bounds.queue > 0 && m_policy != QueuePolicy::eCUT_CONNECTION;
-        check(!isBounded || ahead <= m_bounds.queue + m_bounds.beyond, "what waits of a stream is bounded",
-              std::to_string(ahead) + " bytes");
+        check(!isBounded || ahead <= most, "what waits of a stream is bounded",
+              std::to_string(ahead) + " bytes of at most " + std::to_string(most));
     }
     // Set even for an unexpected index, so later values are checked against this one.
     m_heard = number + 1;
@@ -98,11 +157,14 @@
 void Feed::tooSlow()
 {
     if (m_bounds.queue > 0) { // else it may come before the service knows
-        check(m_isRefused && m_policy == QueuePolicy::eCUT_STREAM, "a stream is cut whose service was refused a value");
+        check(m_isRefused && m_policy == QueuePolicy::eCUT_STREAM, "a stream is cut whose service was refused a value",
+              std::string(m_isRefused ? "a value" : "no value") + " was refused, and the policy is " +
+                  nameOf(m_policy));
         // Example: with a queue of 8000 bytes, at least 4000 must have been under way at the first
         // refusal.
-        check(m_underWayThen >= m_bounds.queue / 2, "a stream is cut for what waits",
-              std::to_string(m_underWayThen) + " bytes");
+        const std::size_t least = m_bounds.queue / 2;
+        check(m_underWayThen >= least, "a stream is cut for what waits",
+              std::to_string(m_underWayThen) + " bytes of at least " + std::to_string(least));
     }
 }
 
@@ -137,16 +199,25 @@
 {
     const auto self =
         std::find_if(m_tasks.begin(), m_tasks.end(), [&task](const Task& each) { return each.isThere.lock() == task; });
+    // Tasks are numbered from 0 in the order they were added, those of all peers together.
+    const auto labelOf = [this](std::vector<Task>::const_iterator each) {
+        return "task " + std::to_string(each - m_tasks.cbegin());
+    };
     // Earlier entries for the same peer that have not run and whose tokens still live must run
     // first.
-    const bool isFirst = std::none_of(m_tasks.begin(), self, [&self](const Task& each) {
+    const auto overtaken = std::find_if(m_tasks.begin(), self, [&self](const Task& each) {
         return each.peer == self->peer && !each.hasRun && !each.isThere.expired();
     });
-    if (self->hasRun || !isFirst) {
-        m_verdict.fail("what waits for the queue runs once, in its turn", "");
+    if (self->hasRun) {
+        m_verdict.fail("what waits for the queue runs once, in its turn", labelOf(self) + " had run already");
+    }
+    if (overtaken != self) {
+        m_verdict.fail("what waits for the queue runs once, in its turn",
+                       labelOf(self) + " came before " + labelOf(overtaken));
     }
     if (const std::size_t underWay = underWayTo(*self->peer); bound > 0 && underWay > bound) {
-        m_verdict.fail("what waits for the queue runs when it is empty", std::to_string(underWay) + " bytes");
+        m_verdict.fail("what waits for the queue runs when it is empty",
+                       labelOf(self) + ": " + std::to_string(underWay) + " bytes of at most " + std::to_string(bound));
     }
     self->hasRun = true;
 }
